Scripts that read a pool's Name or Tag, assign them, or call InitPool pay for temporary host strings. The binding copies the text into a std::string, although the script state already holds it or is about to make its own copy. Pool names are often resource paths, so these copies usually allocate, and ForeachPool callbacks and per-frame scripts repeat them. Make these text crossings free of temporary strings, and let ForeachPool use its callback without copying the handle. Scripts must see the same values, nils and errors. Name and Tag may be recorded as properties instead of fields in the registration info.

The cost I am after is in how text crosses between the script state and the pool classes. Name and Tag of SceneObjectPool are registered with Field, and the getter that Field builds returns the member by value. Each script read of pool.Name therefore copies the std::string, pushes the characters into the state, which makes its own copy, and then destroys the temporary. Only the state's copy is needed.

Assignment has the same problem in the other direction. The setter that Field builds takes a const std::string&, so the conversion first fills a temporary std::string from the Lua string, and the setter then copies that temporary into the member. InitPool has a third case: its lambda takes std::string path, although PoolManager::InitPool itself takes a std::string_view. The string is built only to be viewed again on the next line.

These copies matter because of what the texts are. A pool is named by its template's resource path or by a key of the caller's, and a path is usually longer than the inline storage of a std::string. Take a pool named "Prefabs/Effects/HitSpark", which has 24 characters. Today a read of pool.Name allocates a temporary string for those 24 characters, pushes them and frees the string. With a view, the getter yields a pointer and a length of 24, and the state copies the characters once. A ForeachPool callback that looks at pool.Name repeats this saving for each pool it visits. The default tag, "Default", has 7 characters and normally fits inline, so reading it gains only a small copy.

For InitPool with the same 24-character path, the present lambda receives a freshly allocated string and passes it on as a view. Taking std::string_view directly hands the manager the same characters and length without that allocation. The lifetime is sufficient: the conversion layer documents the view as valid for the duration of the call, and the manager's parameter was already a view of something that disappears when the lambda returns. Scripts that call InitPool before each use of a pool gain the most, because they pay this cost even when the pool probably exists already.

For Name and Tag I register a Property with a getter and a setter instead of a Field. The conversion layer can already push a std::string_view and read one, so no header has to change. Making Field itself return a reference would help more classes, but it would touch every binding that uses it, which is far more than this problem needs. The two members share the same accessors, parameterised by a pointer to member, in the same shape as the layer's own field accessors. That shape is known to work with the overload machinery, including the captured member pointer.

The getter returns a view into the pool, so I have to be sure that the member outlives it. The pool is the self argument of the running call, which keeps it reachable, and the view is pushed before the script gets control back. On a write, the view points into the Lua string that is being assigned, and the assignment copies it into the member at once, reusing the member's capacity where it suffices. Lengths are carried explicitly both ways, so an empty text and a text with a zero byte inside behave as they do today.

One difference can be noticed outside the scripts. The registration info records a member kind, and Name and Tag will be recorded as properties instead of fields. From a script both kinds are plain table fields, read and written the same way, and both accept only a Lua string. If something lists the registered members by kind, it will show the two under the other kind, and that is worth checking.

In ForeachPool the callback arrives as a LuaFunction by value. That type holds a shared slot, so an extra copy costs a reference count increment and decrement. A const reference is enough, because Valid and Run are both const and the argument probably lives in the caller's storage until the lambda returns. The gain is one handle per walk, which is small, but it belongs to the same concern of not copying arguments that are only used during the call.

I leave the SharedPool lookups alone, although they also cost something. The walk relies on the lookup to turn a pool removed by an earlier callback into a null, and the manager offers a shared handle only by name. Remembering handles in the binding would mean keeping them in step with removals and with scripts that write Name, and a mistake there would change results.

A test should read Name and Tag from a script and compare them with the pool's members. It should also assign a long text, an empty one and one containing a zero byte, read each back, and check that assigning a number to Name still raises an error. For InitPool, a long path should still give a pool whose Name matches. For ForeachPool, a nil callback should still do nothing, and a pool removed by an earlier callback should still arrive as nil.

@@ -3,11 +3,34 @@
 #include "foundation/pool_bind.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/pool_manager.h"
 #include "platform/lua/bind_support.h"
 
 namespace ZV::Script {
+
+namespace {
+
+// Accessors for the pool's text members. Class::Field reads a member by value and turns an
+// assigned text into a string of its own before copying it into the member. Pool names are often
+// resource paths, too long for a string's inline storage, so those temporaries allocate. These
+// accessors pass views instead: a read is copied once, by the state, and a write once, by the
+// member.
+
+// Reads the member as a view. The pool is the self argument of the running call and the view is
+// pushed before the script goes on, so the member outlives the view.
+auto TextGetter(std::string ZV::Pool::SceneObjectPool::*field) {
+  return [field](ZV::Pool::SceneObjectPool& self) -> std::string_view { return self.*field; };
+}
+
+// Writes the member from a view of the script's own string, reusing the member's storage when it
+// is large enough.
+auto TextSetter(std::string ZV::Pool::SceneObjectPool::*field) {
+  return [field](ZV::Pool::SceneObjectPool& self, std::string_view text) { self.*field = text; };
+}
+
+}  // namespace
 
 // Registers the enumerations first, then the pool class, then the manager whose methods take or
 // hand out both. The C++ default arguments are not part of a member pointer or a lambda's
@@ -29,10 +52,11 @@
       L, "ZV.Pool.PoolDetailType",
       {{"Active", PoolDetailType::Active}, {"Inactive", PoolDetailType::Inactive}, {"All", PoolDetailType::All}});
   // Binds the pool's own members directly, so a script that calls these bypasses the manager and
-  // its clearing check.
+  // its clearing check. Name and Tag are properties only to spare the string copies of Field;
+  // scripts read and write them like any field.
   Class<SceneObjectPool>(L, "ZV.Pool.SceneObjectPool")
-      .Field("Name", &SceneObjectPool::Name)
-      .Field("Tag", &SceneObjectPool::Tag)
+      .Property("Name", TextGetter(&SceneObjectPool::Name), TextSetter(&SceneObjectPool::Name))
+      .Property("Tag", TextGetter(&SceneObjectPool::Tag), TextSetter(&SceneObjectPool::Tag))
       .Field("Shrinkable", &SceneObjectPool::Shrinkable)
       .Method("Get", &SceneObjectPool::Get)
       .Method("Spawn", &SceneObjectPool::Spawn)
@@ -54,8 +78,10 @@
       .StaticProperty("Instance", [] { return PoolManager::SharedInstance(); })
       .Static("GetInstance", [] { return PoolManager::SharedInstance(); })
       .Static("DestroyInstance", [] { PoolManager::DestroyInstance(); })
+      // The path is a view of the script's string, valid for the duration of the call, which is all
+      // that the manager's own view parameter asks for.
       .Method("InitPool",
-              [shared](PoolManager& m, std::string path, int32_t size, bool sync, PoolInflateType inflate,
+              [shared](PoolManager& m, std::string_view path, int32_t size, bool sync, PoolInflateType inflate,
                        PoolRecycleType recycle) { return shared(m, m.InitPool(path, size, sync, inflate, recycle)); })
       .Method("GetObjectFromPool", &PoolManager::GetObjectFromPool)
       .Method("Get", &PoolManager::Get)
@@ -75,7 +101,8 @@
       .Method("ShrinkPool", &PoolManager::ShrinkPool)
       .Method("OnUpdate", &PoolManager::OnUpdate)
       .Method("ForeachPool",
-              [](PoolManager& m, vd::lua::LuaFunction action) {
+              // The callback is only used during the walk, so its handle is borrowed, not copied.
+              [](PoolManager& m, const vd::lua::LuaFunction& action) {
                 if (!action.Valid()) return;
                 // The walk goes over a copy, so a pool removed by an earlier callback is still
                 // visited; SharedPool no longer finds its name, and the callback then receives
